Make the open dialog tests prove how the dialog is left. Today the check that Cancel leaves the caller's name alone runs only on a list without lines, where no name could be written. The double click test would also pass if a single click already opened the entry. The test for OK without a selected line does not check that the dialog stays open, or that the missing selection is the reason. Cover leaving by the Cancel button and by Esc with an entry chosen, and check open and closed states around accepting an entry. The dialog's behaviour stays as it is.

The weakest point is the check on Cancel. The comment says that the caller's name is written only when a line is accepted, so Cancel leaves it as it was, and the assertion after it compares name with "untouched". That test runs on a list without lines, so the dialog has no entry name to write. If CmCancel copied the chosen entry into the caller's string before closing, this assertion would still hold. The claim is right, but the test does not support it.

To support it, Cancel has to happen while a line is chosen. I use two pages, 010195.abc and 020195.abc, and press Down once, so that row 1 is both current and selected. A dialog that wrote the name on Cancel would then leave "020195.abc" in name, and the comparison with "untouched" would fail. On the empty list the same faulty dialog leaves "untouched" and passes. The comment about accepted lines belongs with the new case, while the empty case needs one that says what it really shows: there was no line to take a name from.

Cancel has two routes worth running. PressButton(kIdCancel) sends the command directly, while Esc reaches QDialog's key handling, which calls reject(), and TDialog overrides reject() to call CmCancel(). Both should give IDCANCEL and hide the window. Two data rows over one body fit better than two near copies, because everything except the way of leaving is the same. I send Esc to the dialog itself, so the case does not depend on how the list passes on a key that it has no use for.

The double click test has a similar hole. It sends a single click, then a double click at the same point, and looks only at the final result and name. Suppose the list opened an entry on a single click: the first click on row 1 would already set IDOK and "030595.ABC", and the final checks would still pass. Checking between the two events that row 1 is current and selected, that the dialog is visible and that result() is 0 separates choosing a line from opening it.

In the test for OK without a selection, result() is compared with 0, but 0 is also what a dialog holds before it finishes. A dialog that closed with code 0 would satisfy that line, so visibility has to be checked as well. The comment there also relies on clearSelection() leaving row 0 current. If the current row were lost too, the test would no longer distinguish the selected line from the current one, so I assert both halves of that precondition: currentRow() is 0 and selectedItems() is empty.

That test also needs a positive half. An OK command that did nothing at all would pass it today. Selecting item 0 again and pressing OK must close the dialog with IDOK and give "010195.abc". Between the two presses only the selection changes, so the refusal can be put down to the missing selection. I use setSelected(true) on the item because the selection is exactly the state that the test took away.

The keyboard case gets the same treatment on a smaller scale. After Down the dialog must still be open, and after Return it must be closed. The existing result and name checks stay after these, so a failure says whether the window or the returned value is at fault. I write the visibility checks out in each test instead of sharing a helper, because QVERIFY returns from the function that it stands in, and a failure inside a helper would not stop the test that called it.

These checks rest on documented behaviour: OK closes the dialog when CanClose() allows, and the caller's name is untouched otherwise. TOpenDlg declares no CmCancel of its own, so leaving with a chosen line should take the same path as leaving with an empty list. The implementation of the list's click handling still has to be checked against the single click assertions, though the test already treats that click as one that only chooses the line.

@@ -53,7 +53,9 @@
     // The dialog opens with row 0 chosen, so one step down reaches 010695.abc. Return in the list
     // then acts as OK.
     QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(dlg.isVisible());
     QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), IDOK);
     QCOMPARE(name, std::string("010695.abc"));
   }
@@ -71,7 +73,14 @@
     // The single click chooses the line, as the first half of a real double click does. Both go to
     // the viewport, since visualItemRect answers in its coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // A list that opened on the first click would pass the checks at the end, so the dialog has to
+    // be open still.
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(list->currentItem()->isSelected());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), 0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), IDOK);
     QCOMPARE(name, std::string("030595.ABC"));  // the name as it is on disk
   }
@@ -97,6 +106,32 @@
     QCOMPARE(dlg.result(), 0);
     dlg.PressButton(kIdCancel);
     QCOMPARE(dlg.result(), IDCANCEL);
+    // There was no line to take a name from, so neither button may have written one.
+    QCOMPARE(name, std::string("untouched"));
+  }
+
+  // With a line chosen there is a name to write, so a Cancel that wrote it would show here.
+  void cancelWithALineChosenLeavesTheName_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc key") << true;
+  }
+  void cancelWithALineChosenLeavesTheName() {
+    QFETCH(bool, byKey);
+    TFindFolder f;
+    for (const char* n : {"010195.abc", "020195.abc"}) QVERIFY(f.Page(n, "x"));
+    std::string name = "untouched";
+    TOpenDlg dlg(nullptr, f.user, name);
+    dlg.show();
+    QTest::keyClick(dlg.List(), Qt::Key_Down);
+    QCOMPARE(dlg.List()->currentRow(), 1);
+    QVERIFY(dlg.List()->currentItem()->isSelected());
+    if (byKey)
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+      dlg.PressButton(kIdCancel);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), IDCANCEL);
     // The caller's name is written only when a line is accepted, so Cancel leaves it as it was.
     QCOMPARE(name, std::string("untouched"));
   }
@@ -110,9 +145,18 @@
     // Clearing the selection leaves row 0 as the current row. OK has to go by the selected line,
     // or it would open an entry that is not highlighted.
     dlg.List()->clearSelection();
+    QCOMPARE(dlg.List()->currentRow(), 0);
+    QVERIFY(dlg.List()->selectedItems().isEmpty());
     dlg.PressButton(kIdOk);
+    QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
     QCOMPARE(name, std::string("untouched"));
+    // Selected again, the same line opens, so it was only the selection that OK missed.
+    dlg.List()->item(0)->setSelected(true);
+    dlg.PressButton(kIdOk);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), IDOK);
+    QCOMPARE(name, std::string("010195.abc"));
   }
 
   // The dialog is never shown here; its Help button works all the same.
